The product registration window heads its name field with "Productos coincidentes" but never shows a match, so users can register an item that the catalogue already has. While the user fills in the name or the barcode, the window should show the existing product with that same name or barcode, with its code and price. A repeated name should only be pointed out. A barcode that already belongs to a product must stop the save with a warning naming that product. The barcode field should also start empty at each fresh showing, as the name does.

The constructor puts a label reading "Productos coincidentes" directly above txtNombreProducto, and the next thing in the layout is the frame for the class boxes. Nothing in between displays a product. The caption therefore announces a comparison with the catalogue that never happens, and the user has no sign that the item being typed may already exist.

Grabar has the same gap. Once the price is accepted, it goes straight to filling ProductoNuevo, with no look at whether the barcode is already in use. A barcode is what DAO_Productos::getCodigoBarras uses to find one product, so two products sharing a barcode make that lookup ambiguous. Whether setNuevoProducto refuses such a barcode itself still has to be checked, but even if it does, a warning that names the existing product is more useful here.

RefrescarRegistro makes the mistake easy to commit. It clears txtNombreProducto, sets txtPrecio to "0" and clears ClaseElegida, but leaves txtCodigoBarras alone. The screen is one global instance whose values survive between showings, so the barcode of the previous product is still in the field when the next one is registered. Emptying it belongs to the same change: otherwise the new refusal would often be triggered by text the user never typed this time.

I want two levels of response. A repeated name is only a notice, because two articles can legitimately share a name and refusing them would block saves that work today. A repeated barcode is refused, because its purpose is to identify a single product. An empty barcode is never looked up, since the field's caption says it is optional.

For the lookups I use getProductoNombre and getCodigoBarras. getListaNombrePrecio looks tempting for a list of partial matches, but it treats the asterisk as an ordinary character and finds only names literally written between two asterisks. getListaProductosVentaRs leaves out products of category "NN", which is exactly the category this form assigns. Exact matches on name and barcode are therefore what the data class can answer reliably, and they are also the cases that produce duplicates.

getProductoNombre takes its argument by reference and leaves it upper-cased, so I give it a local copy and the text in the field is not touched. The comparison is upper-cased, which fits because the form stores the name in upper case. I trim the typed name before asking, so a trailing blank does not hide a match. Under the "Comun" regime that lookup does not find a product whose tax row is missing. I accept this for a notice that blocks nothing.

A lookup without a match has to be recognised safely. getCodigoBarras documents an empty CodigoAB for that case, while getProducto uses "0" for a missing code. What getProductoNombre returns is not spelled out, so one small predicate treats both an empty code and "0" as no product. The notice and the save share it, and they also share the function that writes the sentence about the product, so both describe a product in the same way.

Asking the database on every keystroke would be wasteful, especially with a barcode scanner that sends a dozen characters at once and with a database that may be on a server. A single-shot QTimer restarted on each change waits 300 milliseconds after the last one. The notice is cleared immediately on each change, so a sentence about the previous text never stands beside a different name. I prefer this to reacting when the field loses focus, because TextValidador offers a Change signal but none for leaving the box.

The timer and the label can stay local to the constructor, captured by the lambdas and owned by the window through their parent. The class declaration then stays as it is. The label uses plain text, so a product name containing markup characters is shown literally, and it reserves the height of two lines. That keeps the class boxes in place when a short notice appears, which matters when somebody is about to touch one of them.

Errors need different treatment in the two places. In the live notice, a vb::Error must not escape from a timer's slot or open a message box while the user types, so its description goes into the label. In Grabar, a failed lookup means the barcode could not be verified, so the save stops with "Error en el registro" followed by the description. If the database cannot be read, the save would probably fail as well, so stopping there loses nothing.

The barcode check comes after the name, class and price checks and before ProductoNuevo is filled. The three existing warnings therefore keep their order and texts, and a refused form still leaves ProductoNuevo as it was. The comment there speaks of three checks and the one at the top of the file lists name, class and price, so both must be brought up to date. After the refusal I put the focus on txtCodigoBarras, since that is the field to correct.

As an example, suppose the catalogue holds CAFE with code 411101, barcode 7701 and a unit price of 2500. Today, typing "cafe" shows nothing. With the change, after the pause the label reads "Mismo nombre: CAFE (codigo 411101, $ 2.500,00)". If the user enters "cafe molido" with barcode 7701, a class and a price of 3000, the present code passes the price check and begins filling the record. The new code shows "El codigo de barras ya esta registrado: CAFE (codigo 411101, $ 2.500,00)" and returns. With the barcode left empty, the same form goes on to the save as before.

One timing detail is worth knowing. If the user presses the save button within 300 milliseconds of the last keystroke, the lookup may run while a message box is open, because the box runs its own event loop. The result is only a label update behind the box, and the next fresh showing clears both fields and with them the notice. The refusal itself does not depend on the timer, as Grabar makes its own lookup, so a quick press cannot slip a repeated barcode through.

Tests should pin down that a repeated barcode gives the warning and creates no product, that an unused or empty one still saves, and that a repeated name still saves. They should also check that the notice appears after the pause for a name typed in lower case, that it disappears as soon as the text changes, and that the barcode field is empty after the window is closed and shown again. A restore from minimised should keep the typed barcode, and since the clearing belongs to RefrescarRegistro it should follow the same rule as the name.

@@ -2,9 +2,11 @@
  * Registers a retail product from one small form and hands it to DAO_Productos as a filled
  * TipoProducto. Each time the program shows the window, RefrescarRegistro rebuilds the class boxes
  * from the database and drops the earlier choice; a click on a box leaves a class code in
- * ClaseElegida, and Grabar checks name, class and price in that order before it saves. A box's
- * position in chkCodigoAB is also its position in ClasesNivel2, so the two lists have to be
- * rebuilt together.
+ * ClaseElegida, and Grabar checks name, class, price and barcode in that order before it saves.
+ * A box's position in chkCodigoAB is also its position in ClasesNivel2, so the two lists have to
+ * be rebuilt together. While the user fills the form, a notice under the name tells which product
+ * of the catalogue already has that name or barcode; a repeated name is only pointed out, a
+ * repeated barcode is refused.
  */
 #include "frmAdProductoMercado.h"
 
@@ -26,8 +28,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The catalogue is asked this long after the last change of the name or the barcode, so that a
+// scanner or a fast typist causes one lookup and not one per character.
+constexpr int kPausaBusqueda = 300;  // ms
+
+// Whether a lookup found a product: a missing one comes back with the code empty or "0".
+bool EstaEnCatalogo(const TipoProducto& producto)
+{
+    return !producto.CodigoAB.isEmpty() && producto.CodigoAB != QStringLiteral("0");
+}
+
+// One sentence about a product already in the catalogue: "<motivo>: CAFE (codigo 411101, $ 2.500,00)".
+QString DescribirCoincidencia(const QString& motivo, const TipoProducto& producto)
+{
+    return QStringLiteral("%1: %2 (codigo %3, %4)")
+        .arg(motivo, producto.NombreProducto, producto.CodigoAB, vb::FormatCurrency(producto.PrecioUnidad));
+}
+
+// The notice for what is typed so far: a line for the product of that name and one for the product
+// of that barcode; "" when neither exists. An empty text is not looked up.
+QString TextoCoincidencias(const QString& nombre, const QString& codigoBarras)
+{
+    QStringList lineas;
+    // A failure is told in the notice itself: a message box would interrupt the typing.
+    try {
+        if (!nombre.isEmpty()) {
+            QString buscado = nombre;  // the lookup leaves its argument upper-cased
+            const TipoProducto producto = DAO_Productos().getProductoNombre(buscado);
+            if (EstaEnCatalogo(producto))
+                lineas << DescribirCoincidencia(QStringLiteral("Mismo nombre"), producto);
+        }
+        if (!codigoBarras.isEmpty()) {
+            const TipoProducto producto = DAO_Productos().getCodigoBarras(codigoBarras);
+            if (EstaEnCatalogo(producto))
+                lineas << DescribirCoincidencia(QStringLiteral("Mismo codigo de barras"), producto);
+        }
+    } catch (const vb::Error& e) {
+        return QStringLiteral("No se pudo consultar el catalogo: ") + e.Description();
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmAdProductoMercado* frmAdProductoMercado::instance()
 {
@@ -44,6 +93,14 @@
     txtNombreProducto = new QLineEdit(this);
     txtNombreProducto->setObjectName(QStringLiteral("txtNombreProducto"));
     caja->addWidget(txtNombreProducto);
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+    lblCoincidencias->setTextFormat(Qt::PlainText);
+    lblCoincidencias->setWordWrap(true);
+    // Room for both lines is kept from the start, so the class boxes do not move under the finger
+    // when a notice appears.
+    lblCoincidencias->setMinimumHeight(2 * lblCoincidencias->fontMetrics().lineSpacing());
+    caja->addWidget(lblCoincidencias);
     frmCodigo = new QFrame(this);
     frmCodigo->setObjectName(QStringLiteral("frmCodigo"));
     m_rejilla = new QGridLayout(frmCodigo);
@@ -74,6 +131,20 @@
     caja->addLayout(botones);
     connect(cmdGrabar, &BtnGeneral::Click, this, &frmAdProductoMercado::Grabar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBusqueda);
+    connect(pausa, &QTimer::timeout, this, [this, lblCoincidencias] {
+        lblCoincidencias->setText(
+            TextoCoincidencias(txtNombreProducto->text().trimmed(), txtCodigoBarras->Text()));
+    });
+    // The old notice goes at once: it speaks of a text that is no longer in the field.
+    auto buscar = [pausa, lblCoincidencias] {
+        lblCoincidencias->clear();
+        pausa->start();
+    };
+    connect(txtNombreProducto, &QLineEdit::textChanged, this, buscar);
+    connect(txtCodigoBarras, &TextValidador::Change, this, buscar);
 }
 
 void frmAdProductoMercado::showEvent(QShowEvent* e)
@@ -92,6 +163,8 @@
     txtPrecio->setTipo(gFacturacionDecimales ? 3 : 1);
     setWindowIcon(QApplication::windowIcon());
     txtNombreProducto->clear();
+    // The barcode of the product registered before must not pass to the next one.
+    txtCodigoBarras->setText(QString());
     txtPrecio->setText(QStringLiteral("0"));
     ClaseElegida.clear();
     ClasesNivel2 = DAO_PUCAB().getNivelPuab(2);
@@ -143,7 +216,25 @@
         aviso(QStringLiteral("Debe escribir un precio de producto"), ui::vbExclamation);
         return;
     }
-    // The product is filled only after the three checks, so a refused form leaves ProductoNuevo as
+    // A barcode leads to one product, so one that the catalogue already has is refused. It is
+    // optional: an empty one is not looked up.
+    const QString codigoBarras = txtCodigoBarras->Text();
+    if (!codigoBarras.isEmpty()) {
+        TipoProducto repetido;
+        try {
+            repetido = DAO_Productos().getCodigoBarras(codigoBarras);
+        } catch (const vb::Error& e) {
+            aviso(QStringLiteral("Error en el registro\n") + e.Description(), ui::vbCritical);
+            return;
+        }
+        if (EstaEnCatalogo(repetido)) {
+            aviso(DescribirCoincidencia(QStringLiteral("El codigo de barras ya esta registrado"), repetido),
+                  ui::vbExclamation);
+            txtCodigoBarras->setFocus();
+            return;
+        }
+    }
+    // The product is filled only after the four checks, so a refused form leaves ProductoNuevo as
     // it was.
     ProductoNuevo.NombreProducto = txtNombreProducto->text().toUpper();
     ProductoNuevo.Negocio = QStringLiteral("NN");
